The test for values too wide for a C table column leaves the 16-bit limit loose: the smallest value it expects to be refused is 76802. Pin the limit exactly for opcode 402, and confirm that C# counts no wide operand, so an off-by-one cannot slip through.

ValueTooWideForItsColumnIsAnErrorOfTheJob writes two numeric operands. Opcode 1077 carries 65535, which must be accepted, and opcode 402 carries the pair 300 and 2, which becomes 0x12c02, or 76802, and must be refused. Nothing between those two values is tried. The accepted and the refused value also belong to different opcodes, so the test never shows that opcode 402 accepts a word that just fits.

The gap matters because a C table holds 16-bit words, and a wider number would compile into another one: 65536 would become 0. With the pair 300 and 2 alone, a writer that compares with > 65536 instead of > 65535 still reports only 76802, and the test passes. With the pair 256 and 0 in the same table, that writer misses 65536 and the error list no longer matches. The pair 255 and 255 gives 65535 and guards the other side: a writer that refuses it for opcode 402 adds an error that the test does not expect.

I keep all the pairs in one table instead of building a table for each. The report then also has to hold two errors in row order and count two wide operands, which a single refused value cannot show. The 65535 under opcode 1077 stays, since it covers a different opcode. I put the two boundary pairs on opcode 402 because the existing check already establishes how its pair is combined, namely value times 256 plus second.

For C# the same instructions go through 32-bit words, where even 76802 fits. The test currently checks that the error list is empty there, but not the counter. ExprTableReport keeps wideOperands apart from errors, so a count taken against the 16-bit limit could go unnoticed. I therefore expect it to be 0 as well. The writer itself needs no change, because its documented column widths already give these results.

@@ -211,14 +211,21 @@
     EXPR_OPERAND_NODE* n = b.Node(EXPR_NODE_FIELD);
     n->value = 65535;  // the widest value a 16-bit word holds
     b.Instr(1077, n);
-    EXPR_OPERAND_NODE* pair = b.Node(EXPR_NODE_FIELD);
-    pair->value = 300;
-    pair->second = 2;  // 0x12c02
-    b.Instr(402, pair);
+    // A pair is one word, value * 256 + second: the last that fits the
+    // column, the first that does not, and one well past it.
+    const uint32_t pairs[][2] = {{255, 255}, {256, 0}, {300, 2}};  // 0xffff, 0x10000, 0x12c02
+    for (const auto& p : pairs) {
+        EXPR_OPERAND_NODE* pair = b.Node(EXPR_NODE_FIELD);
+        pair->value = p[0];
+        pair->second = p[1];
+        b.Instr(402, pair);
+    }
     Write(b, 'C');
-    EXPECT_EQ(report.errors, Lines{"Expression table: value 76802 does not fit a 16-bit table column"});
-    EXPECT_EQ(report.wideOperands, 1u);
+    EXPECT_EQ(report.errors, (Lines{"Expression table: value 65536 does not fit a 16-bit table column",
+                                    "Expression table: value 76802 does not fit a 16-bit table column"}));
+    EXPECT_EQ(report.wideOperands, 2u);
     Write(b, '#');  // a C# table holds 32-bit words
+    EXPECT_EQ(report.wideOperands, 0u);
     EXPECT_TRUE(report.errors.empty());
     EXPECT_TRUE(gen.errors.empty());
 }
